Restructure the step that applies a parsed lap data file to the system root. Today the root, the load mode and the progress callback are passed by hand through several free functions, and an if/else chain treats any part that is not an event, meta or classes part as courses. If TolvaroPart gains another kind, the code still compiles and fails only at run time. We want an unhandled kind to be a compile error, the shared state held in one place, and courses applied one at a time as classes are. Loading results, progress values, fault order and messages must stay as they are.

The code between the parsed document and the root is a family of free functions: ApplyEvent, ApplyMeta, ApplyClass, ApplyClasses, ApplyCourses and ApplyContent. Each one takes the clsVeskSystemImpl as its first argument. LoadMode is used only where a runner is handed to AddLapObject, yet it travels from ApplyContent through ApplyClasses to ApplyClass to get there. Progress takes a similar route into ApplyClasses. These three values are fixed for one load, so they are really the state of a single operation.

The more serious weakness is the dispatch in ApplyContent. It asks std::get_if for TolvaroEvent, then TolvaroMeta, then TolvaroClasses, and its final else calls std::get<TolvaroCourses>. That else does not say "this is a courses part"; it says "this is whatever I did not test for". Today the two mean the same, because TolvaroPart has exactly those four alternatives.

Suppose someone gives the variant a fifth alternative and forgets this function. Under the present lines everything compiles, the three get_if tests return null, and std::get<TolvaroCourses> throws std::bad_variant_access in the middle of applying the content. The parts before it are already in the root by then, and the user most likely gets a load failure whose reason says nothing useful about the file. With std::visit over a set of overloads, the same omission stops the build, because std::visit requires the visitor to accept every alternative.

So I want one small class, ContentApplier, in the file's anonymous namespace. It holds a reference to the root, the load mode and a reference to the progress callback. It has one operator() per kind of part, and an Apply function that raises the content's fault, sets the file date and then visits the parts in order. The per-class work stays a private function, and the per-course work becomes one too. Nothing here needs a header, since ReadTolvaro2File is the place that starts the work.

I considered keeping the free functions and passing std::visit a generic lambda with an if constexpr chain, or a set of lambdas. Either would give the compile-time check, but the lambdas would still have to forward the root, LoadMode and Progress to the right functions, so the threading of parameters would remain. A third option is to keep the chain and end it with an explicit fourth test and a thrown error. That makes the message better but still leaves the mistake to run time. Since the visitor needs the three values anyway, making it own them solves both problems at once.

The class keeps references and not copies. The root must be the caller's root, and copying the std::function would gain nothing. The object is a temporary inside one full expression in ReadTolvaro2File, so both referents outlive it. I state the lifetime requirement in the class comment, because a later reader could otherwise be tempted to store such an object. The member functions are not const: they change the root through a reference member, and a const qualifier would compile but would mislead.

ApplyCourses deserves the split that classes already have. At present its loop holds the check of entry.record, the registration, an inner loop over controls, a try block and the final Raise, while the class side has a short loop and a separate ApplyClass. Moving the body into ApplyCourse makes the two sides read alike and takes one level of nesting off the try block. The operator() for courses then raises part.fault and calls ApplyCourse for each entry.

The order in which faults are raised has to survive the move exactly. For courses, part.fault comes before any course is registered. A missing record raises entry.fault before AddCourseObject, and a recorded fault of a registered course comes after its controls. For classes, entry.registers decides whether the fault is raised before or after the runners are added. I keep each of these calls in its present position relative to its neighbours. I also keep ignoring the result of AddCourseObject on purpose, because the comment there says that a record with a known number is read and dropped.

The class side has a similar subtlety. When the name exists, record is replaced by the registered class, and the runners go to that one. When it does not exist, AddClassObject is called and the runners go to the record just built, even if registration was refused. It is tempting to tidy this while I am here, for instance by building the record only when the name is unknown. But adding runners to a dropped record probably still draws serial numbers from the root, so skipping that work could shift the numbers of later runners. I leave the logic alone and change only where the root and the load mode come from.

As a first example, take a classes part with childCount 3 and two entries in classes. Under the present lines, Progress is called with 33 before the first class and with 67 before the second, since 1/3 and 2/3 of 100 are rounded by RoundToInt32. Under the new lines the same expression is passed to progress_, so the calls are again 33 and 67, each made before its class is applied. After the last part, ReadTolvaro2File still calls Progress(100) itself.

As a second example, take a course with a control at position -1 read from line 12. clsVeskCourseData documents that a negative index fails with a VeskError, so SetControlNum throws. The present code turns that into a FaultError at line 12 whose message starts with "control -1: " and goes on with the text of the original error. ApplyCourse contains the same try block with the same arguments, so both the line and the message are identical. The course itself has been offered to the root by then in both versions, and the controls before the bad one are already set.

For the caller nothing moves. The file manager calls ReadTolvaro2File with the root, the file name, the load mode, the document text and a progress callback, and that signature is untouched. Only the call that hands collector.Content() on changes its form. std::visit comes from the standard variant header, which the existing std::get_if calls already depend on, so no further include is needed for it.

One property of the overload set is worth checking in review: the compile error appears only if a new kind does not convert implicitly to one of the four existing types. The content structs are plain aggregates without converting constructors, so an unrelated struct is not accepted by accident. I avoid a template or catch-all overload for the same reason, since it would silently bring back the behaviour of the present else.

Tests should pin the behaviour that must not move, not the shape of the class. Useful cases are a document with all four kinds of part, checking the resulting root and the exact sequence of progress values, and a document that repeats a class name, checking that the runners join the first class. A repeated course number should leave the first course's controls as they are. Finally, a faulty course placed after a sound one should fail the load, leave the sound one in the root and give the same error comment as before. The compile-time guarantee needs no test of its own, because the build is the test.

@@ -31,9 +31,35 @@
   if (fault) throw FaultError(*fault);
 }
 
-void ApplyEvent(clsVeskSystemImpl& system, const TolvaroEvent& part) {
+// Applies what a well-formed document holds to the system root, part by part in document order.
+// Each kind of TolvaroPart has its own operator() for std::visit: a kind without one does not
+// compile. The object keeps references to the root and to Progress, which must outlive it.
+class ContentApplier {
+ public:
+  ContentApplier(clsVeskSystemImpl& System, int32_t LoadMode,
+                 const std::function<void(int32_t)>& Progress)
+      : system_(System), loadMode_(LoadMode), progress_(Progress) {}
+
+  void Apply(const TolvaroContent& content);
+
+  void operator()(const TolvaroEvent& part);
+  void operator()(const TolvaroMeta& part);
+  // Reports the progress before each class.
+  void operator()(const TolvaroClasses& part);
+  void operator()(const TolvaroCourses& part);
+
+ private:
+  void ApplyClass(const TolvaroClass& entry);
+  void ApplyCourse(const TolvaroCourse& entry);
+
+  clsVeskSystemImpl& system_;
+  int32_t loadMode_;  // how runners join a class (VeskLapFileLoadModeCosnt)
+  const std::function<void(int32_t)>& progress_;
+};
+
+void ContentApplier::operator()(const TolvaroEvent& part) {
   Raise(part.fault);
-  clsVeskEventData& event = *system.EventData();
+  clsVeskEventData& event = *system_.EventData();
   for (const auto& [attribute, value] : part.values) {
     if (attribute == "name")
       event.EventName = value;
@@ -50,8 +76,8 @@
   }
 }
 
-void ApplyMeta(clsVeskSystemImpl& system, const TolvaroMeta& part) {
-  clsVeskMetaData& meta = *system.MetaData();
+void ContentApplier::operator()(const TolvaroMeta& part) {
+  clsVeskMetaData& meta = *system_.MetaData();
   for (const TolvaroMeta::File& file : part.files) {
     const std::string type = TrimSpaces(file.type);
     const TimeValue when = file.hasDate ? ParseDateTimeText(TrimSpaces(file.date), 0) : 0;
@@ -68,10 +94,10 @@
   Raise(part.fault);
 }
 
-void ApplyClass(clsVeskSystemImpl& system, const TolvaroClass& entry, int32_t LoadMode) {
+void ContentApplier::ApplyClass(const TolvaroClass& entry) {
   if (!entry.registers) Raise(entry.fault);
   std::shared_ptr<clsVeskClassData> record = NewClassData();
-  ImplOf(*record).SetSystemObject(system.shared_from_this());
+  ImplOf(*record).SetSystemObject(system_.shared_from_this());
   record->Length = entry.length;
   record->Climb = entry.climb;
   record->ControlCount = entry.controlCount;
@@ -82,57 +108,47 @@
   if (!fileKey.empty()) record->SetFileName(fileKey);
 
   // A class met before takes the runners; a record that cannot be registered is read and dropped.
-  if (system.IsClassExists(entry.name)) {
-    record = system.ClassData(entry.name);
+  if (system_.IsClassExists(entry.name)) {
+    record = system_.ClassData(entry.name);
   } else {
-    system.AddClassObject(record);
+    system_.AddClassObject(record);
   }
-  for (const auto& runner : entry.runners) record->AddLapObject(runner, LoadMode);
+  for (const auto& runner : entry.runners) record->AddLapObject(runner, loadMode_);
   Raise(entry.fault);
 }
 
-void ApplyClasses(clsVeskSystemImpl& system, const TolvaroClasses& part, int32_t LoadMode,
-                  const std::function<void(int32_t)>& Progress) {
+void ContentApplier::operator()(const TolvaroClasses& part) {
   const double count = static_cast<double>(part.childCount);
   for (size_t i = 0; i < part.classes.size(); ++i) {
-    Progress(RoundToInt32(static_cast<double>(i + 1) / count * 100.0));
-    ApplyClass(system, part.classes[i], LoadMode);
+    progress_(RoundToInt32(static_cast<double>(i + 1) / count * 100.0));
+    ApplyClass(part.classes[i]);
   }
 }
 
-void ApplyCourses(clsVeskSystemImpl& system, const TolvaroCourses& part) {
-  Raise(part.fault);
-  for (const TolvaroCourse& entry : part.courses) {
-    if (!entry.record) Raise(entry.fault);
-    // A course whose number is known already keeps its controls; this record is read and dropped.
-    system.AddCourseObject(entry.record);
-    for (const TolvaroCourse::Control& control : entry.controls) {
-      try {
-        entry.record->SetControlNum(control.position, control.unitNumber);
-      } catch (const VeskError& e) {
-        throw FaultError(control.line,
-                         "control " + std::to_string(control.position) + ": " + e.what());
-      }
+void ContentApplier::ApplyCourse(const TolvaroCourse& entry) {
+  if (!entry.record) Raise(entry.fault);
+  // A course whose number is known already keeps its controls; this record is read and dropped.
+  system_.AddCourseObject(entry.record);
+  for (const TolvaroCourse::Control& control : entry.controls) {
+    try {
+      entry.record->SetControlNum(control.position, control.unitNumber);
+    } catch (const VeskError& e) {
+      throw FaultError(control.line,
+                       "control " + std::to_string(control.position) + ": " + e.what());
     }
-    Raise(entry.fault);
   }
+  Raise(entry.fault);
 }
 
-void ApplyContent(clsVeskSystemImpl& system, const TolvaroContent& content, int32_t LoadMode,
-                  const std::function<void(int32_t)>& Progress) {
+void ContentApplier::operator()(const TolvaroCourses& part) {
+  Raise(part.fault);
+  for (const TolvaroCourse& entry : part.courses) ApplyCourse(entry);
+}
+
+void ContentApplier::Apply(const TolvaroContent& content) {
   Raise(content.fault);
-  if (IsClockText(content.fileDate)) system.SetFileDate(ParseDateTimeText(content.fileDate, 0));
-  for (const TolvaroPart& part : content.parts) {
-    if (const auto* event = std::get_if<TolvaroEvent>(&part)) {
-      ApplyEvent(system, *event);
-    } else if (const auto* meta = std::get_if<TolvaroMeta>(&part)) {
-      ApplyMeta(system, *meta);
-    } else if (const auto* classes = std::get_if<TolvaroClasses>(&part)) {
-      ApplyClasses(system, *classes, LoadMode, Progress);
-    } else {
-      ApplyCourses(system, std::get<TolvaroCourses>(part));
-    }
-  }
+  if (IsClockText(content.fileDate)) system_.SetFileDate(ParseDateTimeText(content.fileDate, 0));
+  for (const TolvaroPart& part : content.parts) std::visit(*this, part);
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
       reason =
           Fault();  // a document of another kind: the comment says only that it cannot be opened
     } else if (read) {
-      ApplyContent(system, collector.Content(), LoadMode, Progress);
+      ContentApplier(system, LoadMode, Progress).Apply(collector.Content());
       Progress(100);
       return true;
     }
